The advanced settings dialog checks the transmitter duty cycle and the batch size only when it is closed. Until then nothing shows that a value is missing or invalid, or that the batch will be lowered to the limit, and a refusal clears what was typed without taking the user to the box. While either number changes, the dialog should show below the two boxes how they stand, and colour a box that is missing, invalid or about to be lowered. After a refusal the keyboard focus should be in the first cleared box. Which values are accepted, and the message boxes, must stay the same.

The two numbers in the global frame, txDutyCycle and txtBatchQty, are judged in one place today, the switch in valuesAccepted. It runs CheckAdvancedValues on both texts and acts on the verdict. On the typing side, the boxes are connected only to txDutyCycle_Change and txtBatchQty_Change, and neither connection leads to any display of whether the text is usable. The user therefore learns about a bad value only when trying to leave.

That late answer is costly because of what a refusal does. For EmptyValue the present code shows the invalid-values box and then clears both fields, including the one that was fine. With a duty cycle of "66" and an empty batch, OK warns and wipes the "66" as well. For BadDutyCycle and BadBatch only the offending field is cleared. In none of the three cases is the focus moved, so after a mouse click on OK it normally stays on the button, away from the box that needs a value.

BatchTooHigh is a different kind of surprise. With a duty cycle of "66" and a batch of "40", I expect that verdict, since duty-cycle management is active above 0 % and below 100 % and kMaxManagedBatch is 32. The present code rewrites the batch to "32", shows a notice and closes. The caption does say "(1 to 32)", but nothing tells the user beforehand that the typed "40" will be replaced.

I want the dialog to say all this while the numbers are typed, using the same judgement as OK. So hintFor calls CheckAdvancedValues itself and translates the verdict into a line of text and a background for each box. Writing separate range checks for the display would be the obvious alternative, but then two sets of rules could drift apart, and a box could look fine and still be refused. With one function behind both, they agree by construction.

For the colours I take editor_colours, which the editors already share. Magenta is documented there as a missing or invalid value, which is exactly the meaning of the three refusals. LightCyan stands for a field that a check corrected, and that is close enough to a batch which closing is about to lower. Using the same two colours means that a user who knows the grid editors does not have to learn a new code.

EmptyValue needs a little care, because the verdict does not say which text is empty. The hint marks only the box whose trimmed text is empty, so "66" with an empty batch gives a magenta batch box, an unmarked duty cycle and the line "Enter both the duty cycle and the batch size." Trimming matters only if CheckAdvancedValues treats blanks as empty, which I would have to look up. Either way a box holding only blanks deserves the mark.

For BadDutyCycle and BadBatch the text says only that the value is not valid. I do not want to spell out the accepted range in this dialog, since the range belongs to the rules and a copy of it here could become wrong. For Accept the line still says something useful, namely whether duty cycle management is on, and if so that at most 32 messages go into a batch. A "66" with "10" should give that text, while a "100" with "10" should give the text that management is off.

The next question is where to refresh the hint. Calling it from the two Change handlers looks natural, but they return early while bLoading is set, so the values put in by the load would appear without a hint unless the load made a call of its own. I connect a lambda directly to textChanged of both boxes instead. It then covers typing, loading, Restore Defaults and the clearing in valuesAccepted alike, because they all go through the text of the box.

The lambda writes only to the label and the palettes. It does not touch gSettings and does not call EditorChanged, so showing a hint cannot mark the configuration as modified. It is connected after the existing handler of each box, so the stored value is already up to date when the hint is drawn, although the hint reads the boxes themselves and does not depend on that order.

The label stays a local of the constructor, captured by the lambda, because nothing else in the class needs it and the header can stay as it is. It gets an object name like the other controls, so a test can find it with findChild. It sits directly under the two numbers, which moves the carrier-detect and capcode check boxes one grid row down. Their columns and spans stay the same.

The dialog uses SetFixedSize, so a label whose width follows its text would make the whole window change size during typing. The Ignored horizontal policy prevents that, since the label then takes the width that the frame already has. The price is that a very long text would be cut off, so the texts are short. The label is also empty until the first value arrives, and the minimum height reserves its line from the start.

Restoring the normal look also needs care. markField sets an empty QPalette when the colour is invalid, which returns the box to the palette it inherits, so no saved copy can go stale after a theme change. When a box is marked, the text colour is set to black as well, because a dark theme's light text would be hard to read on LightCyan.

In valuesAccepted the three refusing cases repeat the same steps, so I fold them into one local lambda that takes the fields to clear. The order stays as it is: the box first, then the clearing, duty cycle before batch. The new step is setFocus on the first cleared field. For EmptyValue that is the duty cycle, since both are empty by then. The BatchTooHigh and Accept branches are not affected, and the clearing still runs through the text handlers, so gSettings receives the empty text as before. One consequence is that emptying a box in order to retype it turns it magenta for a moment, which I accept because OK would refuse it at that point.

A test should load the dialog with "66" and "10" and expect the management-on text with neither box marked. It should then type "40" as the batch and expect a LightCyan base and the lowering text, and empty the batch and expect Magenta there and an unmarked duty cycle. Pressing OK in that last state should still show one invalid-values box, leave both fields empty and keep the dialog open, with txDutyCycle as the dialog's focusWidget. It is also worth checking that loading alone leaves the settings unmarked, because the hint now runs during the load.

@@ -5,7 +5,8 @@
  * unless bLoading is set, writes its value into gSettings at once and reports the change through
  * EditorChanged; the ID-as-capcode and flow handlers also save their value with SaveSetting. OK,
  * the close box and Esc all go through valuesAccepted, which may clear bad fields and keep the
- * dialog open.
+ * dialog open. While the duty cycle or the batch size changes, a line below the two boxes and the
+ * colour of the boxes show what valuesAccepted would make of them.
  */
 #include "editors/frmsettings.h"
 
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The settings section that the ID-as-capcode and flow handlers save into.
@@ -56,6 +60,65 @@
 {
     w->setVisible(on);
     w->setEnabled(on);
+}
+
+// What the dialog shows about the duty cycle and the batch size while they are typed: a line of
+// text and the background of each box. An invalid colour stands for the normal look.
+struct ValueHint {
+    QString text;
+    QColor dutyCycle;
+    QColor batch;
+};
+
+// The hint for the texts of the two boxes. It follows the verdict that OK acts on, so the hint and
+// OK cannot disagree.
+ValueHint hintFor(const QString &dutyCycle, const QString &batch)
+{
+    ValueHint hint;
+    switch (CheckAdvancedValues(dutyCycle, batch)) {
+    case AdvancedValuesVerdict::EmptyValue:
+        hint.text = QStringLiteral("Enter both the duty cycle and the batch size.");
+        // the verdict does not say which one is missing
+        if (dutyCycle.trimmed().isEmpty())
+            hint.dutyCycle = editor_colours::Magenta;
+        if (batch.trimmed().isEmpty())
+            hint.batch = editor_colours::Magenta;
+        break;
+    case AdvancedValuesVerdict::BadDutyCycle:
+        hint.text = QStringLiteral("The duty cycle is not valid.");
+        hint.dutyCycle = editor_colours::Magenta;
+        break;
+    case AdvancedValuesVerdict::BadBatch:
+        hint.text = QStringLiteral("The batch size is not valid.");
+        hint.batch = editor_colours::Magenta;
+        break;
+    case AdvancedValuesVerdict::BatchTooHigh:
+        // not refused: closing the dialog corrects it
+        hint.text = QStringLiteral("The batch is above the limit; closing lowers it to %1.").arg(kMaxManagedBatch);
+        hint.batch = editor_colours::LightCyan;
+        break;
+    case AdvancedValuesVerdict::Accept:
+        if (DutyCycleManagementActive(dutyCycle))
+            hint.text = QStringLiteral("Duty cycle management is on: at most %1 messages per batch.").arg(kMaxManagedBatch);
+        else
+            hint.text = QStringLiteral("Duty cycle management is off at this duty cycle.");
+        break;
+    }
+    return hint;
+}
+
+// Gives a box the background of a hint, or its normal look for an invalid colour.
+void markField(QLineEdit *field, const QColor &background)
+{
+    if (!background.isValid()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, background);
+    // black stays readable on the mark colours under a dark theme too
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
 }
 
 // Toolbar buttons 2 and 3: the pager families and pager groups editors.
@@ -98,6 +161,12 @@
     lblBatchQty = new QLabel(QStringLiteral("Max Msgs per Batch (1 to 32)"), fraGlobal);
     txtBatchQty = new QLineEdit(fraGlobal);
     txtBatchQty->setObjectName(QStringLiteral("txtBatchQty"));
+    auto *lblValueHint = new QLabel(fraGlobal);
+    lblValueHint->setObjectName(QStringLiteral("lblValueHint"));
+    // The dialog has a fixed size taken from its layout. The hint takes the width it is given and
+    // keeps its line while it is empty, so a new text does not resize the dialog.
+    lblValueHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblValueHint->setMinimumHeight(lblValueHint->fontMetrics().height());
     chkCarrierDetect = checkBox(QStringLiteral("Carrier Signal Detection"), QStringLiteral("chkCarrierDetect"), fraGlobal);
     chkCarrierDetect->setToolTip(QStringLiteral(" Toggles Detection of Clear Radio Channel Before Transmitting "));
     chkIncCapby8 = checkBox(QStringLiteral("Increment Capcodes by 8"), QStringLiteral("chkIncCapby8"), fraGlobal);
@@ -109,8 +178,9 @@
     global->addWidget(txDutyCycle, 1, 1);
     global->addWidget(lblBatchQty, 1, 2);
     global->addWidget(txtBatchQty, 1, 3);
-    global->addWidget(chkCarrierDetect, 2, 0, 1, 2);
-    global->addWidget(chkIncCapby8, 2, 2, 1, 2);
+    global->addWidget(lblValueHint, 2, 0, 1, 4);
+    global->addWidget(chkCarrierDetect, 3, 0, 1, 2);
+    global->addWidget(chkIncCapby8, 3, 2, 1, 2);
 
     // ---- per port
     const QString portCaption[2] = {QStringLiteral("Settings for Serial Port"),
@@ -183,6 +253,16 @@
     // ---- handlers
     connect(txDutyCycle, &QLineEdit::textChanged, this, &frmSettings::txDutyCycle_Change);
     connect(txtBatchQty, &QLineEdit::textChanged, this, &frmSettings::txtBatchQty_Change);
+    // The hint follows the boxes and not the two handlers above: those return early while bLoading
+    // is set, and the loaded values need their hint too. It only shows and stores nothing.
+    const auto showHint = [this, lblValueHint] {
+        const ValueHint hint = hintFor(txDutyCycle->text(), txtBatchQty->text());
+        lblValueHint->setText(hint.text);
+        markField(txDutyCycle, hint.dutyCycle);
+        markField(txtBatchQty, hint.batch);
+    };
+    connect(txDutyCycle, &QLineEdit::textChanged, this, showHint);
+    connect(txtBatchQty, &QLineEdit::textChanged, this, showHint);
     connect(chkCarrierDetect, &QCheckBox::toggled, this, &frmSettings::chkCarrierDetect_Click);
     connect(chkIncCapby8, &QCheckBox::toggled, this, &frmSettings::chkIncCapby8_Click);
     connect(chkFlowBeforeACK, &QCheckBox::toggled, this, &frmSettings::chkFlowBeforeACK_Click);
@@ -458,9 +538,15 @@
 bool frmSettings::valuesAccepted()
 {
     const ProgramMadeChange change;
-    auto invalidValues = [] {
+    // Warns, clears the given fields and puts the focus in the first of them. The result is the
+    // one that keeps the dialog open.
+    auto refuse = [](std::initializer_list<QLineEdit *> fields) {
         platform::MsgBox(InvalidValuesBoxText(), platform::Buttons::OK, platform::Icon::Exclamation,
                          InvalidValuesBoxTitle());
+        for (QLineEdit *field : fields)
+            field->clear();
+        (*fields.begin())->setFocus();
+        return false;
     };
     // CheckAdvancedValues judges the texts of both boxes. An empty or bad value shows a warning,
     // clears the offending field (both when one is empty) and keeps the dialog open. Since
@@ -468,18 +554,11 @@
     // text as well.
     switch (CheckAdvancedValues(txDutyCycle->text(), txtBatchQty->text())) {
     case AdvancedValuesVerdict::EmptyValue:
-        invalidValues();
-        txDutyCycle->clear();
-        txtBatchQty->clear();
-        return false;
+        return refuse({txDutyCycle, txtBatchQty});
     case AdvancedValuesVerdict::BadDutyCycle:
-        invalidValues();
-        txDutyCycle->clear();
-        return false;
+        return refuse({txDutyCycle});
     case AdvancedValuesVerdict::BadBatch:
-        invalidValues();
-        txtBatchQty->clear();
-        return false;
+        return refuse({txtBatchQty});
     case AdvancedValuesVerdict::BatchTooHigh:
         // A batch above kMaxManagedBatch is cut to that limit through the batch handler, then
         // accepted after a notice.
